The date and time formatting tests hardly touch the configurable side of the formatter. Of the settings, they replace the separators. A formatter with English day and month names, "PM" or the US date layout written into it would probably still pass.

Please add checks with settings that carry other names for the tested dates, other AM and PM texts, and other short and long date and time formats. Cover both patterns and the shorthand functions that take no pattern. Also check that calls made without a settings argument follow the process-wide settings, and leave those settings as they were afterwards.

The opening comment of this test file describes its scope: a table of patterns formatted with default settings, then tests that replace the separators and check the shorthand functions. So the separators are the one part of FormatSettings that it describes as being varied. FormatSettings holds much more that decides what a date looks like: the month and day names, TimeAMString and TimePMString, and the four formats ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat.

The weakness is that a check under default settings cannot tell a value read from the settings from the same value written into the formatter. The last check of the shorthand test shows this. It passes a default FormatSettings with the midnight moment to DateTimeToStr and expects "06/10/2003". An implementation that ignored ShortDateFormat and always wrote month, day and year with a slash would satisfy it. With a short date format of "dd/mm/yyyy" and a dash as DateSeparator, the same moment has to read "10-06-2003", and such an implementation fails.

The AM and PM texts behave the same way. For 14:05 the pattern "h:nn ampm" should end in TimePMString, which is "PM" by default, so a literal "PM" in the formatter goes unnoticed. Once TimePMString is "p. m.", the expected text becomes "2:05 p. m.", which only a formatter that reads the setting can produce. The half past midnight moment does the same for TimeAMString with "12:30 a. m.", and it keeps the rule that hour 0 is written as 12 in view.

I want one set of replacement settings shared by all the new checks, so I put it in a function, spanishSettings, next to the fixed moments. Spanish is convenient because the short and long names differ from each other as well as from English: "jun" and "junio", "mar" and "martes". A language whose short and long month names coincide would let a mix-up between ShortMonthNames and LongMonthNames slip through. The names I need are also plain ASCII, so source encoding plays no part.

I replace only the names that the new checks reach. June is index 5 of the month arrays, and Tuesday is index 2 of the day arrays, which begin with Sunday. The morning moment falls on 2003-06-01, nine days before a Tuesday, so it is a Sunday, and I replace the long name at index 0 too. That gives "domingo, junio 1" for "dddd, mmmm d" and pins the first element of the day array, where an off-by-one error against the 1-based DayOfWeek would be most likely to show. Filling in all the other names would add lines that no check reads.

For the patterns I prefer a second table with its own fixture over a settings field in DateFormatCase. Such a field would make every existing row carry or default something it does not care about. The row type itself fits unchanged, since a row is still a pattern, a moment and an expected text. The body of the new case test differs from the existing one only in the settings it passes, and the existing rows and their expectations stay untouched.

The new table takes the single names, the two AMPM rows, and then "ddddd", "dddddd", "t", "tt" and "c", because each of those composites expands through a format in the settings. With a long date format of "dddd d mmmm yyyy", "dddddd" gives "martes 10 junio 2003" for the afternoon moment. The short and long time formats use a 24-hour clock, so "t" gives "14:05" and "tt" gives "14:05:09". I write the minutes as nn in those formats, which keeps the rule about m after an hour out of checks that are not about it.

I deliberately leave out a row for the slashed "AM/PM" form under these settings. Its documentation does not say whether the text comes from the pattern or from TimePMString. It is probably copied from the pattern, but I do not want a test to settle that by guesswork.

The shorthand functions get the same treatment in a test of their own, with the settings passed in. DateToStr should follow the short date format, TimeToStr the long time format, and DateTimeToStr both. The midnight moment belongs here as well, because leaving out the time must not depend on the default formats.

One more path deserves a check: the overloads without a settings argument. Format.h promises that they use the object returned by formatSettings(), and callers may change that object at start-up. The test therefore has to modify process-wide state, which would leak into whatever runs next in the same process. A small fixture copies the settings when it is constructed, installs the Spanish ones in SetUp and restores the copy in TearDown. Restoring at the end of the test body would also work after a failed EXPECT_EQ, but an exception thrown by a formatting call would skip it, whereas GoogleTest normally still runs TearDown when it catches such an exception.

No header has to change, since FormatSettings, formatSettings() and the shorter overloads are already declared. The opening comment does need updating, because it would otherwise describe only the default-settings table and the separators. The expected texts follow from the documented patterns and from the replaced values, so I expect the formatter to pass as it stands. If a row fails, the likely cause is a setting that the formatter does not read.

@@ -1,8 +1,10 @@
 /*
  * Checks how date and time patterns are written out, from single fields to the composite patterns
  * that expand to whole dates and times. Three fixed moments feed a table of patterns, each
- * formatted with default settings and compared as text. Further tests replace the separators and
- * check the shorthand functions that take no pattern.
+ * formatted with default settings and compared as text. A second table does the same with other
+ * names, AM and PM texts and date and time formats in the settings. Further tests replace the
+ * separators and check the shorthand functions that take no pattern, and the calls that leave the
+ * settings to the process-wide ones.
  */
 #include "text/Format.h"
 
@@ -32,6 +34,26 @@
 const text::TDateTime morning = at(2003, 6, 1, 0, 30, 0, 0);
 // With no time of day, the "c" pattern and DateTimeToStr write the date alone.
 const text::TDateTime midnight = at(2003, 6, 10, 0, 0, 0, 0);
+
+// Spanish texts, day before month and a 24-hour clock. Only the names that the checks below reach
+// are replaced: June, Tuesday and the long name of Sunday, the day of the morning moment.
+text::FormatSettings spanishSettings()
+{
+    text::FormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongDateFormat = "dddd d mmmm yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.TimeAMString = "a. m.";
+    settings.TimePMString = "p. m.";
+    settings.ShortMonthNames[5] = "jun";
+    settings.LongMonthNames[5] = "junio";
+    settings.LongDayNames[0] = "domingo";
+    settings.ShortDayNames[2] = "mar";
+    settings.LongDayNames[2] = "martes";
+    return settings;
+}
 
 // The rows copy the moments defined above when the program starts. Those must stay earlier in the
 // file, since objects in one file are initialised in order of definition.
@@ -64,6 +86,19 @@
     {"\"Date:\" m/d", afternoon, "Date: 6/10"},
 };
 
+// Formatted with spanishSettings().
+const DateFormatCase spanishCases[] = {
+    {"ddd mmm", afternoon, "mar jun"},
+    {"dddd, mmmm d", morning, "domingo, junio 1"},
+    {"h:nn ampm", afternoon, "2:05 p. m."},
+    {"h:nn ampm", morning, "12:30 a. m."},
+    {"ddddd", afternoon, "10-06-2003"},
+    {"dddddd", afternoon, "martes 10 junio 2003"},
+    {"t", afternoon, "14:05"},
+    {"tt", afternoon, "14:05:09"},
+    {"c", afternoon, "10-06-2003 14:05:09"},
+};
+
 class FormatDateTime : public testcases::TestWithCase<DateFormatCase>
 {
 };
@@ -75,6 +110,17 @@
 
 INSTANTIATE_CASES(Patterns, FormatDateTime, dateFormatCases);
 
+class FormatDateTimeInSpanish : public testcases::TestWithCase<DateFormatCase>
+{
+};
+
+CASE_TEST(FormatDateTimeInSpanish, WritesTheConfiguredTexts)
+{
+    EXPECT_EQ(text::FormatDateTime(GetParam().format, GetParam().value, spanishSettings()), GetParam().expected);
+}
+
+INSTANTIATE_CASES(Patterns, FormatDateTimeInSpanish, spanishCases);
+
 // An unquoted slash or colon in a pattern stands for the configured separator, so 14:05 comes out
 // as 14h05. Quoted characters, as in the table's ISO pattern, are written literally.
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
@@ -83,6 +129,25 @@
     settings.DateSeparator = '.';
     settings.TimeSeparator = 'h';
     EXPECT_EQ(text::FormatDateTime("dd/mm/yyyy hh:nn", afternoon, settings), "10.06.2003 14h05");
+}
+
+// Replaces the process-wide settings for one test and puts them back for the tests that follow.
+class ProcessWideSettings : public testing::Test
+{
+protected:
+    void SetUp() override { text::formatSettings() = spanishSettings(); }
+    void TearDown() override { text::formatSettings() = saved; }
+
+private:
+    const text::FormatSettings saved = text::formatSettings();
+};
+
+TEST_F(ProcessWideSettings, ServeCallsWithoutSettings)
+{
+    EXPECT_EQ(text::FormatDateTime("dddddd", afternoon), "martes 10 junio 2003");
+    EXPECT_EQ(text::DateToStr(afternoon), "10-06-2003");
+    EXPECT_EQ(text::TimeToStr(afternoon), "14:05:09");
+    EXPECT_EQ(text::DateTimeToStr(afternoon), "10-06-2003 14:05:09");
 }
 
 TEST(DateToStr, UsesShortDateAndLongTime)
@@ -95,4 +160,13 @@
     EXPECT_EQ(text::DateTimeToStr(midnight, text::FormatSettings{}), "06/10/2003");
 }
 
+TEST(DateToStr, FollowsTheConfiguredFormats)
+{
+    const text::FormatSettings settings = spanishSettings();
+    EXPECT_EQ(text::DateToStr(afternoon, settings), "10-06-2003");
+    EXPECT_EQ(text::TimeToStr(afternoon, settings), "14:05:09");
+    EXPECT_EQ(text::DateTimeToStr(afternoon, settings), "10-06-2003 14:05:09");
+    EXPECT_EQ(text::DateTimeToStr(midnight, settings), "10-06-2003");
+}
+
 } // namespace
